The cipher tests open, alter and truncate texts, but they never ask which algorithm a text records. `recordedAlgorithm` could name the wrong algorithm, or name one for a text of an unknown version, and these tests would still pass. A caller who holds only the text relies on that answer to ask `decrypt` for the right algorithm.

Please cover it here for each layout: sealed texts, texts with one flipped bit, truncated texts, input that does not start like an envelope, and each value of the version and algorithm bytes. The answer should also agree with how `decrypt` refuses.

`recordedAlgorithm` belongs to the same header as the cipher under test and has a precise contract. It reads the second byte of the envelope from the first base64 characters, authenticates nothing, never throws, and gives nothing unless the text is long enough and starts with a version and algorithm that this build defines. The existing cases exercise `decrypt` closely, but they leave this function alone.

The gap matters because the function and `decrypt` judge the same two bytes, probably in separate code. If one of them learns a new version and the other does not, a caller either gets no answer for a good text or is sent to `decrypt` with the wrong algorithm. Nothing in the present cases notices such a split.

The existing cases already produce the inputs I need. The round trip seals many combinations of plain text, password and salt, the bit-flip case alters each bit in turn, and the truncation case cuts the text at each length. Asking one more question about those same texts is cheaper and clearer than building a second set of loops. Only the questions that these loops cannot ask get tests of their own.

In the round trip the present check is that `open(text, password, salt)` equals `plain`. Next to it I expect `recordedAlgorithm(text)` to equal `algorithm()`. The plain texts there probably include the empty one, so the shortest text that each layout can produce is covered as well.

The bit-flip case currently checks only the code from `expectedCode(altered, index)`. That code already says what the record must be. If `decrypt` answers `algorithmMismatch`, the altered byte names the other algorithm. If it answers `unsupportedVersion` or `unsupportedAlgorithm`, there is nothing to name. Any other refusal leaves the algorithm as it was sealed. Deriving the expected record from the refusal keeps one source of truth and states the agreement between the two functions directly.

Take a version 1 text sealed with `blake2b`, whose algorithm byte is 1, and flip bit 0 of byte 1. The byte becomes 0, and the expected refusal is `algorithmMismatch`. Today that code is the whole check, so a `recordedAlgorithm` that still said `blake2b` would go unnoticed. With the new expectation it has to say `argon2id`. If a bit of the tag flips instead, the refusal is `wrongCredentials` and the record has to stay `blake2b`, because the function promises not to authenticate.

Truncation needs more care, because the contract speaks of the smallest envelope, while each layout has its own minimum. I expect a name when the prefix consists of whole groups of four characters and is long enough for its own layout, which is the existing `decodes && longEnough`. I expect nothing when even the generous `base64DecodedCapacity(length)` is below `smallestEnvelope`. Cuts between those two bounds get no expectation about the record, since such a text cannot open anyway and `decrypt` is already checked on it.

For a prefix of 6 characters, `decodes` is false and `decrypt` must give `malformedText`, as it must today. `base64DecodedCapacity(6)` is 6 bytes, which is far too few for an envelope that carries a 24-byte nonce and a 16-byte tag. The new expectation for that prefix is therefore `std::nullopt`.

The prefix passed to `recordedAlgorithm` is a `std::string_view` into the full text, whereas `opening` receives a separate string from `text.substr`. The difference is deliberate. The characters that were cut off still lie in memory behind the view, so an implementation that trusted a terminator or read past the end of the view would give a name where none is due.

Single flips cannot reach every pair of version and algorithm bytes, so one new test walks through all 65,536 pairs. It takes the defined pairs from `kinds`, the table that the parameterised cases already run over, so a future layout added there is expected automatically. The text behind each pair comes from `forgedArgon2Text(2, 1, 8)`. Its cost of 1 pass over 8 KiB is within the accepted bounds, so a surprising answer can only come from the first two bytes. I expect the walk to be cheap, since each step is a little base64 and no key derivation.

Another test ties the record to `decrypt` from the caller's side. For each layout, a forged text is opened with the recorded algorithm and then with the other one. The first must fail with `wrongCredentials`, because the tag is junk, and the second with `algorithmMismatch`. A sealed text gets the matching positive check: `decrypt` called with the recorded algorithm returns the plain text. Together they pin down the use that the function exists for.

Input that does not start like an envelope gets a table of its own. It holds the empty text, the first group alone, and good texts preceded by a space, a line break, a byte order mark, a quote or a NUL, which are the usual accidents of copying. It also has a text whose first character comes from the URL-safe alphabet, which standard base64 refuses, and one made up of exclamation marks. I leave out good texts with rubbish at their end: the function reads only the first characters, and its contract does not clearly promise an answer there.

The promise never to throw is best checked at compile time, so a `static_assert` on `noexcept` goes with the new tests. The promise not to allocate would need a replaced global `operator new`, which would affect everything else in the test binary. I do not think that is worth it here.

Beyond the cases, the file needs `<optional>` for the expected values, and I include `<string_view>` with it because the new code names that type directly. The opening comment lists what the file covers, so it should mention the recorded algorithm too. The checks on `decrypt` keep their expected codes; in the bit-flip case the code and the text merely get names so that both questions can use them. No production code has to change, as every new expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // SodiumCryptor's behaviour: round trips, what each input contributes to the
-// key, tampering, truncation, garbage, hostile parameters, and the seam.
+// key, tampering, truncation, garbage, hostile parameters, the algorithm a
+// text records, and the seam.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,6 +115,7 @@
                                           << " bytes, salt " << salt.size() << " bytes");
         const std::string text = seal(plain, password, salt);
         EXPECT_EQ(open(text, password, salt), plain);
+        EXPECT_EQ(Quarnel::recordedAlgorithm(text), algorithm());
         const auto envelope = envelopeOf(text);
         ASSERT_EQ(envelope.size(), GetParam().header + plain.size() + tagSize);
         EXPECT_EQ(envelope[0], GetParam().version);
@@ -222,7 +226,15 @@
       auto altered = envelope;
       altered[index] = static_cast<unsigned char>(altered[index] ^ (1U << bit));
       SCOPED_TRACE(::testing::Message() << regionOf(index) << ", byte " << index << ", bit " << bit);
-      EXPECT_TRUE(failsWith(opening(textOf(altered)), expectedCode(altered, index)));
+      const std::string alteredText = textOf(altered);
+      const Code refusal = expectedCode(altered, index);
+      EXPECT_TRUE(failsWith(opening(alteredText), refusal));
+      // The recorded algorithm is read without authenticating anything: it
+      // changes only where decrypt complains of the version or the algorithm.
+      std::optional<CipherAlgorithm> recorded = algorithm();
+      if (refusal == Code::algorithmMismatch) recorded = otherAlgorithm(algorithm());
+      if (refusal == Code::unsupportedVersion || refusal == Code::unsupportedAlgorithm) recorded = std::nullopt;
+      EXPECT_EQ(Quarnel::recordedAlgorithm(alteredText), recorded);
     }
   }
   EXPECT_EQ(open(text), "hello");
@@ -253,6 +265,14 @@
     const bool longEnough = length / 4 * 3 >= smallestOfAlgorithm;
     const Code expected = decodes && longEnough ? Code::wrongCredentials : Code::malformedText;
     EXPECT_TRUE(failsWith(opening(text.substr(0, length)), expected));
+    // A view this time: the characters cut off still lie behind it in memory
+    // and must not count.
+    const auto recorded = Quarnel::recordedAlgorithm(std::string_view(text).substr(0, length));
+    if (decodes && longEnough) {
+      EXPECT_EQ(recorded, algorithm());
+    } else if (Quarnel::base64DecodedCapacity(length) < smallestEnvelope) {
+      EXPECT_EQ(recorded, std::nullopt);
+    }
   }
 }
 
@@ -507,6 +527,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// The algorithm a text records: what a caller who holds only the text asks
+// for before calling decrypt.
+
+static_assert(noexcept(Quarnel::recordedAlgorithm(std::string_view{})));
+
+// A text whose envelope starts with the two given bytes: long enough for
+// every layout, with an accepted cost and a junk tag.
+std::string textStartingWith(int version, int algorithmByte) {
+  auto envelope = envelopeOf(forgedArgon2Text(2, 1, 8));
+  envelope[0] = static_cast<unsigned char>(version);
+  envelope[1] = static_cast<unsigned char>(algorithmByte);
+  return textOf(envelope);
+}
+
+TEST(CryptorRecordTest, ExactlyTheDefinedVersionsAndAlgorithmsAreNamed) {
+  for (int version = 0; version <= 0xff; ++version) {
+    for (int algorithmByte = 0; algorithmByte <= 0xff; ++algorithmByte) {
+      std::optional<CipherAlgorithm> expected;
+      for (const Kind& kind : kinds) {
+        if (kind.version == version && static_cast<int>(kind.algorithm) == algorithmByte) expected = kind.algorithm;
+      }
+      EXPECT_EQ(Quarnel::recordedAlgorithm(textStartingWith(version, algorithmByte)), expected)
+          << "version " << version << ", algorithm " << algorithmByte;
+    }
+  }
+}
+
+// Asked for the recorded algorithm, decrypt gets as far as the tag; asked for
+// the other one, it says that the algorithms differ.
+TEST(CryptorRecordTest, TheRecordAgreesWithWhatDecryptRefuses) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string text = textStartingWith(kind.version, static_cast<int>(kind.algorithm));
+    const auto recorded = Quarnel::recordedAlgorithm(text);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_TRUE(failsWith([&] { fastCryptor()->decrypt(text, secretPassword, secretSalt, *recorded); },
+                          Code::wrongCredentials));
+    EXPECT_TRUE(failsWith([&] { fastCryptor()->decrypt(text, secretPassword, secretSalt, otherAlgorithm(*recorded)); },
+                          Code::algorithmMismatch));
+  }
+}
+
+TEST_P(CryptorTest, TheRecordedAlgorithmOpensTheText) {
+  const std::string text = seal(secretPlainText);
+  const auto recorded = Quarnel::recordedAlgorithm(text);
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(cryptor().decrypt(text, secretPassword, secretSalt, *recorded), secretPlainText);
+}
+
+TEST_P(CryptorTest, TextsThatStartLikeNoEnvelopeRecordNothing) {
+  const std::string text = seal(secretPlainText);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty", ""},
+      {"the first group alone", text.substr(0, 4)},
+      {"a leading space", " " + text},
+      {"a leading line break", "\r\n" + text},
+      {"a leading byte order mark", "\xef\xbb\xbf" + text},
+      {"a leading quote", "\"" + text},
+      {"a leading NUL", std::string(1, '\0') + text},
+      {"a first character of the URL-safe alphabet", "_" + text.substr(1)},
+      {"no base64 at all", std::string(text.size(), '!')},
+  };
+  for (const auto& [what, garbage] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Quarnel::recordedAlgorithm(garbage), std::nullopt);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The random source comes with the options: two cryptors in one process,
 // one on a fake generator and one on the system's, never share theirs.
 
